The analyzer reading end-to-end test plays its generated sines at one strength only, 0.5, so a meter that misjudges quiet input would go unnoticed. The test should also check a much quieter 1000 Hz tone against the model to the displayed digit, keeping the three present tones.

The test loops over 1000, 100 and 4000 Hz, and the argument it passes to the binary always ends in `:0.5`. The model matches that by multiplying its sine by a literal `0.5f`. Frequency is therefore the one property of the input that varies, so the test exercises the A-weighting but never how the reading follows the strength of the signal. A meter that were right near 0.5 and wrong for weak input would still pass.

I make the strength part of each case. A small `Sine` struct holds `hz` and `level`, `kSines` lists the cases, and `modelRun` takes the level as a parameter in place of the literal. The same pair builds the microphone argument, so the program and the model cannot drift apart. Merely subtracting a fixed offset from the 0.5 result would be shorter, but it would bypass the model, which is what the test exists to compare with. I also prefer one loop to a second test, because the placement of the settled frame is then shared.

For the quiet case I choose 1000 Hz at 0.05. The meter takes 10 * log10 of an RMS ratio, so a tenth of the strength lowers the figure by 10, apart from negligible rounding. If the weighting is close to unity at 1000 Hz, as A-weighting should be, a level of 0.5 gives an RMS near 0.354 and a figure near 5.5, while 0.05 gives about 0.035 and -4.5. A shift of 10 also leaves the figure as far from a rounding boundary as before, so the comparison to one decimal is no more fragile than the present one.

With `%g`, the first case still yields `sine:1000:0.5`, and the new one yields `sine:1000:0.05`. Two cases now share a frequency, so the trace and the printed line have to carry the whole sine description rather than just the hertz. The count in the opening comment and the test's name also have to change, since there are now four sines. The assertion on the settled text stays an exact match.

@@ -1,4 +1,4 @@
-// End-to-end check of the analyzer's reading on three generated sines: the binary headless opens
+// End-to-end check of the analyzer's reading on four generated sines: the binary headless opens
 // "Analyzer" from the main menu, and the "dB SPL x.x" it shows must be, to the displayed digit,
 // what a float model of the level meter gives for the same samples. The model is written here
 // from the meter's description (A-weighting coefficients from their formula, the filter's
@@ -77,7 +77,7 @@
 
 // The meter from its first frame (frame 0) to frame `last`: the source has played kFrameSamples
 // per frame before the current one; each refresh filters the newest 2048 of them.
-ModelRun modelRun(double hz, int last) {
+ModelRun modelRun(double hz, float level, int last) {
     ModelRun run;
     AWeightingModel filter(kOutputRate);
     std::vector<float> window(2048);
@@ -91,7 +91,8 @@
         for (std::size_t i = 0; i < window.size(); ++i) {
             const double played = double(end - long(window.size()) + long(i));
             const double captured = played * kCaptureRate / kOutputRate - kResamplingLag;
-            window[i] = 0.5f * float(std::sin(2 * std::numbers::pi * hz * captured / kCaptureRate));
+            window[i] =
+                level * float(std::sin(2 * std::numbers::pi * hz * captured / kCaptureRate));
         }
         filter.process(window);
         float sum = 0;
@@ -119,13 +120,23 @@
 
 class AnalyzerReadingRun : public AppRun {};
 
-TEST_F(AnalyzerReadingRun, ThreeSinesReadAsTheModelToTheDigit) {
-    for (const double hz : {1000.0, 100.0, 4000.0}) {
-        SCOPED_TRACE(std::to_string(int(hz)) + " Hz");
+struct Sine {
+    double hz;
+    float level;  // its peak
+};
+
+// The last is the first at a tenth of its level: 10 * log10 of the RMS reads 10 lower.
+constexpr Sine kSines[] = {{1000, 0.5f}, {100, 0.5f}, {4000, 0.5f}, {1000, 0.05f}};
+
+TEST_F(AnalyzerReadingRun, SinesReadAsTheModelToTheDigit) {
+    for (const auto& [hz, level] : kSines) {
+        char mic[64];
+        std::snprintf(mic, sizeof mic, "sine:%g:%g", hz, double(level));
+        SCOPED_TRACE(mic);
         std::string script = "wait 1s\ntap \"Analyzer\"\nexpect-scene FFT\n";
         for (int i = 1; i <= kFirstDumps; ++i) script += "dump early-" + std::to_string(i) + "\n";
         script += "wait " + std::to_string(kSettleFrames) + "\ndump settled\n";
-        const AppResult r = runScript(script, "--mic sine:" + std::to_string(int(hz)) + ":0.5");
+        const AppResult r = runScript(script, std::string("--mic ") + mic);
         ASSERT_EQ(r.status, 0) << r.output;
 
         // A dump shows the frames before its own: the first to show a measured reading comes
@@ -137,11 +148,11 @@
         ASSERT_GT(firstShown, 1) << "no dump before the first reading, or none after it";
 
         // Frames counted from the screen's first frame, placed by the model's first refresh.
-        const int firstRefresh = modelRun(hz, 1000).firstRefresh;
+        const int firstRefresh = modelRun(hz, level, 1000).firstRefresh;
         const int settledFrame = firstRefresh + 1 + (kFirstDumps - firstShown) + kSettleFrames + 1;
-        const ModelRun model = modelRun(hz, settledFrame - 1);
+        const ModelRun model = modelRun(hz, level, settledFrame - 1);
         const std::string shown = readingIn(readJson("settled.json"));
-        std::printf("%g Hz: shown \"%s\", model %.4f\n", hz, shown.c_str(), double(model.figure));
+        std::printf("%s: shown \"%s\", model %.4f\n", mic, shown.c_str(), double(model.figure));
         EXPECT_EQ(shown, readingText(model.figure));
     }
 }
